When something is wrong with Complete The Sequence's questions or its state, the window says nothing. A drawn key without a question, a numeral or the speaker clicked with no question, and a tick from a banner that is down leave no trace. A question that cannot be shown whole or answered is not reported either.

Please have the window record these cases in the program's list of caller faults, with enough detail to find the question or see where the visit stands. Bad question data should be reported when the window opens, not only once drawn. Play itself must stay exactly as it is.

The handlers of this window treat a missing question as a reason to do nothing. In `chooseNumeral`, `if (!feedback) return;` drops the click. In `sayQuestionAgain`, the phrase is said only when `questionOn` returns a question, and otherwise the function simply ends. In `askNextQuestion`, `quiz.deck.draw(app)` is followed directly by `show(quiz, f)`, and nothing there notes whether the drawn key leads to a question.

Doing nothing is the right behaviour for a child at play, so I do not want to change it. The trouble is for whoever maintains the question data. A mistyped key gives a window that stops responding to numerals, since no banner goes up and so no countdown leads to the next question. Nothing says why.

The program already has a place for such reports. `Forms::callerFault` takes a text, and `Forms::faults` returns the recorded ones. The engine uses the same idea for a non-number in a strict reading and for a bad list index: record the fault and carry on. I use that channel rather than writing to standard error, because a test can read it and it brings no new output into the program. The list belongs to the whole program, so each text starts with the window's name, `Sequence`.

There are two sorts of fault, and they are best caught at different moments. Faults in the question data are fixed before play starts, so they can be found by looking through `questions()` once as the visit is set up. Faults in the state of a visit exist only when a handler meets them, so the handler has to record them.

For the data, I check each question in `setUpVisit`, right after `startVisit`. Checking only the drawn question would be simpler, but then a bad one would be reported only in visits that happen to draw it. The draw that takes the last key also closes the window at once, so one question of each visit is never seen. Checking at the opening makes the report independent of the random draws.

The order within `setUpVisit` matters too. `Form::picture` throws for a name that no widget has, so a choice of 11 would ask for a tile `big11` and probably end in an exception when its question is set up. Since the check runs before `askNextQuestion`, the fault that names the question and its place is already recorded by then. I leave the exception alone, because a wrong widget name is a programming error by the engine's own rule.

A question is sound for this window when its number of squares and its four choices lie from 1 to 10, no choice repeats, the answer is among the choices, and neither its words nor its phrase is empty. A repeated choice deserves its own text because there is one tile per numeral: placed twice, it can stand only at the later place, and the earlier one stays empty. A choice outside 1 to 10 gets the missing-tile text alone, so one bad number is not reported as two faults at the same place.

I also compare the deck with the questions while the deck is still full. Each question's key should occur in it exactly once. A count of 0 means that the question can never be asked, and a count of 2 means that a key is used twice or was added twice. The reverse case, a key in the deck that no question has, is caught when the key is drawn.

Take a question with the key `after4`, the choices 3, 6, 7 and 8, and the answer 5. At present the window opens and `setUpVisit` reports nothing, although no numeral on offer can be the right one. With the check, opening the window records `Sequence: question "after4": answer 5 is not among the choices 3, 6, 7, 8`. With the choices 3, 5, 5 and 7 and the answer 5, the only record is that choice 5 at place 3 is offered already, so an earlier place stays empty.

Now take a drawn key `aftr4` that no question has, with four keys left and no banner up. At present `askNextQuestion` draws it, calls `show`, finds that the count is not 0 and says nothing. With the change, the same call first records `Sequence: no question for the key drawn (key "aftr4", 4 keys left, 3 banner seconds)`. A click on `big5` then records that `big5` was clicked with no question on screen, followed by the same details, and returns as before. The part in brackets leads straight to the mistyped key.

The state faults share one function that adds this description: the key drawn last, the keys left, the shared seconds, and any banner that is up. The banners matter most for the tick. A banner's timer is meant to run only while its banner is up, and both banners count down the same seconds, so a stray tick would shorten the other banner's time. `countBannerDown` therefore tests `quiz.up(banner)` before it calls `countDown`. Afterwards would be too late, since the final tick takes the banner down itself and every normal ending would look like a fault. The stray tick is still counted, as it is today.

In `askNextQuestion` the record has to come before `show` and before the possible `app.unload(kWindow)`. That way the last key of a visit is covered as well, and nothing touches the model after the window has closed. In `sayQuestionAgain` I take the quiz and the question into local variables, so that the missing question can be recorded; the phrase said for a present question is the same one.

In a sound program none of these texts should ever appear, and that is what keeps the change safe: captions, tiles, phrases and the use of random values do not depend on the checks. The cost is one pass over six short questions at each opening. Bad data is recorded again on every visit, which I accept, because suppressing repeats would need state that outlives the window.

A test should pin down that a whole ordinary visit, including one with both banners up at once, leaves `faults()` empty. That guards against the tick check firing on a normal countdown. A second test could put an unknown key into the window's deck, draw it, and expect the fault with that key in its text, then click a numeral and the speaker and expect one more fault from each.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallowby::sequence {
 namespace {
@@ -118,6 +119,84 @@
     show(quiz.deck, f);
 }
 
+// The numbers that have a tile, quantities and numerals alike.
+constexpr int kFirstTile = 1, kLastTile = 10;
+bool hasTile(int n) {
+    return n >= kFirstTile && n <= kLastTile;
+}
+
+// Numerals as a fault's text lists them: "3, 4, 5, 6".
+std::string listed(const std::array<int, 4>& numerals) {
+    std::string text;
+    for (int n : numerals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What keeps a question from being shown whole, said or answered in this
+// window, one text for each fault; none for a sound question.
+std::vector<std::string> faultsOf(const Question& q) {
+    std::vector<std::string> faults;
+    if (std::string_view(q.asking.text).empty())
+        faults.push_back("no words to show");
+    if (std::string_view(q.asking.phrase).empty())
+        faults.push_back("no phrase to say");
+    if (!hasTile(q.squares))
+        faults.push_back("no quantity tile for " + std::to_string(q.squares));
+    for (int place = 0; place < 4; ++place) {
+        const int n = q.choices[place];
+        const std::string choice = "choice " + std::to_string(n) + " at place " + std::to_string(place + 1);
+        const auto here = q.choices.begin() + place;
+        // A numeral has one tile, which stands at the last place it is given.
+        if (!hasTile(n))
+            faults.push_back(choice + " has no numeral tile");
+        else if (std::find(q.choices.begin(), here, n) != here)
+            faults.push_back(choice + " is offered already, so an earlier place stays empty");
+    }
+    if (std::find(q.choices.begin(), q.choices.end(), q.answer) == q.choices.end())
+        faults.push_back("answer " + std::to_string(q.answer) + " is not among the choices " +
+                         listed(q.choices));
+    return faults;
+}
+
+// The program keeps one list of faults for all windows: each text of this
+// window starts with its name.
+void recordFault(Forms& app, const std::string& what) {
+    app.callerFault(std::string(kWindow) + ": " + what);
+}
+
+// Looks through every question, drawn in this visit or not, and at its
+// place in the deck, which must still be full.
+void recordQuestionFaults(Forms& app, const QuestionDeck& fullDeck) {
+    const std::vector<std::string>& keys = fullDeck.keys();
+    for (const Question& q : questions()) {
+        const std::string name = "question \"" + std::string(q.key) + "\": ";
+        for (const std::string& fault : faultsOf(q))
+            recordFault(app, name + fault);
+        const auto times = std::count(keys.begin(), keys.end(), q.key);
+        if (times != 1)
+            recordFault(app, name + "in the full deck " + std::to_string(times) + " times instead of once");
+    }
+}
+
+// Where the visit stands: the key drawn last, the keys left, the seconds
+// the banners share and the banners that are up.
+std::string visitText(const Quiz& quiz) {
+    std::string text = "key \"" + quiz.deck.drawn() + "\", " + std::to_string(quiz.deck.count()) +
+                       " keys left, " + std::to_string(quiz.bannerSeconds) + " banner seconds";
+    for (Feedback feedback : kFeedbacks)
+        if (quiz.up(feedback)) text += std::string(", ") + bannerOf(feedback).picture + " up";
+    return text;
+}
+
+// A fault met during play, with where the visit stands. It is only
+// recorded: the handler goes on as it would without it.
+void recordVisitFault(Forms& app, const Quiz& quiz, const std::string& what) {
+    recordFault(app, what + " (" + visitText(quiz) + ")");
+}
+
 // Where the tiles wait off the window (it is 8850 twips wide).
 constexpr float kParkLeft = 9000;
 constexpr float kNumeralsParkTop = 1920, kQuantitiesParkTop = 3360;
@@ -141,6 +220,8 @@
     Form& f = app.form(kWindow);
     Quiz& quiz = f.model<Quiz>();
     quiz.deck.draw(app);
+    // Before the window can close, so that the last key is covered too.
+    if (!questionOn(quiz)) recordVisitFault(app, quiz, "no question for the key drawn");
     show(quiz, f);
     if (quiz.deck.count() == 0)
         app.unload(kWindow);
@@ -154,6 +235,9 @@
     f.label(kOutcome2).setVisible(false);
     Quiz& quiz = f.model<Quiz>();
     startVisit(quiz);
+    // Before the first draw: the deck is full, and a choice without a tile
+    // is on record by the time its question is set up.
+    recordQuestionFaults(app, quiz.deck);
     parkAllTiles(app);
     show(quiz, f);
     askNextQuestion(app);
@@ -177,7 +261,10 @@
     Form& f = app.form(kWindow);
     Quiz& quiz = f.model<Quiz>();
     const std::optional<Feedback> feedback = choose(quiz, numeral);
-    if (!feedback) return;
+    if (!feedback) {
+        recordVisitFault(app, quiz, numeralTile(numeral) + " clicked with no question on screen");
+        return;
+    }
     show(quiz, f);
     app.say(kWindow, {bannerOf(*feedback).phrase});
 }
@@ -187,6 +274,10 @@
 void countBannerDown(Forms& app, Feedback banner) {
     Form& f = app.form(kWindow);
     Quiz& quiz = f.model<Quiz>();
+    // Asked before the count, whose last tick takes the banner down. The
+    // stray tick still counts, at the cost of the other banner's time.
+    if (!quiz.up(banner))
+        recordVisitFault(app, quiz, std::string(bannerOf(banner).timer) + " ticked with its banner down");
     const bool over = countDown(quiz, banner);
     show(quiz, f);
     if (over) askNextQuestion(app); // may close the window: nothing may follow it here
@@ -194,7 +285,13 @@
 
 // Hear it again: the question on screen.
 void sayQuestionAgain(Forms& app) {
-    if (const Question* q = questionOn(app.form(kWindow).model<Quiz>())) app.say(kWindow, {q->asking.phrase});
+    const Quiz& quiz = app.form(kWindow).model<Quiz>();
+    const Question* q = questionOn(quiz);
+    if (!q) {
+        recordVisitFault(app, quiz, std::string(kSpeaker) + " clicked with no question on screen");
+        return;
+    }
+    app.say(kWindow, {q->asking.phrase});
 }
 
 } // namespace
